The incremental relayout of a paragraph block spells out the same small steps more than once. It works out where the text behind a line starts in two places. It searches the run list with a special case for the first run, and joins the new runs to the rest with another for an empty list. It also writes out the paged bottom and page limit of a line twice. Copies like these can drift apart and leave lines and runs out of step. Please state each of these rules once, with no change in layout results.

The range relayout replaces a stretch of lines and the runs that belong to them, and everything behind that stretch must be joined on again exactly. The code that does this is correct as far as I can tell, but three of its rules are written out more than once. A later correction to one copy could easily miss the other, and the result would be lines that name the wrong runs or positions.

The first rule is where the text behind a line starts. `TLineInfo` keeps in `endPos` the position of the paragraph end when the line ends a paragraph, and otherwise the position of the next line's first symbol. So the next start is `endPos` plus one or plus zero, depending on `endsParagraph`. The computation of `start` does this for the line before the range, and the search for the last run before the range does it again for the line before `anchorLine`. If the two disagreed, the walk that compares `pos + run->length` with `start` would stop at the wrong run.

The second rule concerns the run list, in which each node owns the next through a `unique_ptr`. To take off the runs behind the range, the present code first asks whether `removed` itself is `runAfter`, and otherwise walks nodes until one has `runAfter` as its `next`. Joining the freshly itemized runs to `behind` has the mirror image of that split: if `fresh` holds something, the code finds its tail and hangs `behind` there, and if not, `behind` goes straight into `link`. Both branches exist only because the walk goes over nodes, and the head of the list is not a member of any node.

Walking over links instead of nodes removes the special case. A small helper, `LinkTo`, takes the head link and a run, and answers the link that owns that run, or the empty link at the end of the list when the run is not found. The head is then simply the first link visited. Calling it with a null run always reaches the end, which is exactly the place where `behind` has to be attached.

Take a detached list of runs A, B and C where `runAfter` is C. Today the head is not C, so the loop moves `node` from A to B, sees that the `next` of B is C, and moves that pointer into `behind`, leaving A and B in `removed`. With `LinkTo`, the walk passes the link that owns A and the one that owns B, and stops at the link that owns C, so the same move leaves the same A and B. If `runAfter` is A, the present code takes its first branch and `removed` ends up empty. The new walk stops at once on the head link, with the same outcome.

The failure case deserves care, because a run that is missing from the list triggers the whole relayout. Today `node` becomes null, `behind` stays null and `removed` keeps all its runs, so that `link = std::move(removed)` can put them back. In the new form the answer is the empty link at the end, and moving from an empty `unique_ptr` yields null without touching the runs before it. The `if (!behind)` test therefore fires in the same situations, and the list it restores is complete. An empty `removed` gives null in both forms too.

For the join, suppose `fresh` holds D and E and `behind` holds C. Both forms give D, E, C in `link`. If itemizing produces no runs, `LinkTo(fresh, nullptr)` answers `fresh` itself, so `behind` moves into it and then on into `link`, which matches the present else branch. `firstFresh` must still be read before the join. Otherwise an empty `fresh` would make it point at the first run behind the range instead of null, so I keep that order.

The third rule is the paged end of a line. Before the arrays are spliced, the code stores the paged top plus the height of line `last`, and separately its page limit. After the new lines are paged, it writes the same sum and the same limit again for `newLast` and compares both. I want one local lambda, `pagedEnd`, that answers the two values as a pair, so that the saved value and the compared value are built by the same expression. For a top of 100, a height of 20 and a limit of 900, both forms compare 120 and 900. A new line that ends at 120 but has another limit is still refused.

The lambda must read the members at the time of the call, because `lines_` is spliced between its two uses, so it captures `this` and no copies. It keeps the sum in `int64_t`, as the present code does. One small difference is that the pair always reads the limit of `newLast`, where the present condition skips that read when the bottoms differ. That is only a read after `ExtendPagedLines(newLast)`, and the limits should be as long as the tops, so it changes no result. The first call stays behind `pagedBehindKnown`, as now.

I considered making these helpers members of `Text`, but nothing outside this relayout needs them for this purpose, and that would touch the class declaration. Free functions beside the existing file-local code are enough for the position rule and for `LinkTo`, since `TLineInfo` and `TRunInfo` are public nested types. The paged rule needs the block's own arrays, so a lambda inside the function fits it better. I also considered a dummy head node for the run list, but it would construct a run only to hold a pointer, and link walking gets the same uniformity without it.

Callers should notice nothing. A captioned object calls `RecalcDirty` for its caption with `keepBreaks` at 0, and the general layout passes its own `keepBreaks` through. Neither the signature nor any result changes. The cost stays the same as well, since each search is still one linear walk over the same runs.

A test should compare an incremental relayout with a whole layout of the same text, line by line and run by run. Useful cases are an edit in the first line, an edit in the last line where `runAfter` is null, and an edit behind a paragraph end, where a line with `endPos` 12 must give a next start of 13. The same line without a paragraph end must give 12. A deletion that leaves the range without runs would cover the join with an empty `fresh`, and typing that keeps the height would cover the paged comparison.

@@ -11,6 +11,20 @@
 namespace Editor {
 
 namespace {
+
+// The first position behind a line: a paragraph end belongs to the line that it ends.
+int PositionBehind(const Text::TLineInfo& line) {
+    return line.endPos + (line.endsParagraph ? 1 : 0);
+}
+
+// The link of a run list that owns `run`; the empty link at the list's end when the list does
+// not hold it, or when `run` is null.
+std::unique_ptr<Text::TRunInfo>& LinkTo(std::unique_ptr<Text::TRunInfo>& head,
+                                        const Text::TRunInfo* run) {
+    std::unique_ptr<Text::TRunInfo>* link = &head;
+    while (*link && link->get() != run) link = &(*link)->next;
+    return *link;
+}
 
 // Replaces entries [first, first + removed) of a per-line array with `added` new ones.
 template <typename T>
@@ -100,7 +114,7 @@
     if (last + 1 < lineCount && !lines_[static_cast<size_t>(last + 1)].firstRun) ++last;
 
     const TLineInfo* before = first > 0 ? &lines_[static_cast<size_t>(first - 1)] : nullptr;
-    const int start = before ? before->endPos + (before->endsParagraph ? 1 : 0) : 0;
+    const int start = before ? PositionBehind(*before) : 0;
     // The range never ends before it starts, whatever the deltas say.
     const int end = static_cast<int>(std::clamp<int64_t>(
         int64_t{lines_[static_cast<size_t>(last)].endPos} + delta, std::min(start, count), count));
@@ -121,10 +135,7 @@
         int pos = 0;
         if (anchorLine >= 0) {
             run = lines_[static_cast<size_t>(anchorLine)].firstRun;
-            if (anchorLine > 0) {
-                const TLineInfo& l = lines_[static_cast<size_t>(anchorLine - 1)];
-                pos = l.endPos + (l.endsParagraph ? 1 : 0);
-            }
+            if (anchorLine > 0) pos = PositionBehind(lines_[static_cast<size_t>(anchorLine - 1)]);
         }
         for (; run && pos + run->length <= start; pos += run->length, run = run->next.get()) {
             runBefore = run;
@@ -135,13 +146,7 @@
     std::unique_ptr<TRunInfo> removed = std::move(link);
     std::unique_ptr<TRunInfo> behind;
     if (runAfter) {
-        if (removed.get() == runAfter) {
-            behind = std::move(removed);
-        } else {
-            TRunInfo* node = removed.get();
-            while (node && node->next.get() != runAfter) node = node->next.get();
-            if (node) behind = std::move(node->next);
-        }
+        behind = std::move(LinkTo(removed, runAfter));
         if (!behind) {
             // The runs are not in step with the lines: lay the whole block out again.
             link = std::move(removed);
@@ -168,14 +173,9 @@
     int runs = 0;
     ItemizeRuns(pass, &fresh, &runs, start, itemizeEnd - start);
     TRunInfo* firstFresh = fresh.get();
-    if (fresh) {
-        TRunInfo* tail = fresh.get();
-        while (tail->next) tail = tail->next.get();
-        tail->next = std::move(behind);
-        link = std::move(fresh);
-    } else {
-        link = std::move(behind);
-    }
+    // The runs behind go to the end of the fresh ones, which is the head when there are none.
+    LinkTo(fresh, nullptr) = std::move(behind);
+    link = std::move(fresh);
 
     const int64_t y0 = before ? before->bottom : 0;
     const int64_t oldHeight = int64_t{lines_[static_cast<size_t>(last)].bottom} - y0;
@@ -233,12 +233,14 @@
     // Where the old range ended on its page, to see whether the lines behind stay in place.
     const int pagedValidBefore = pagedValid_;
     const bool pagedBehindKnown = pagedKnown && pagedValid_ > last;
-    int64_t pagedBottomBefore = 0;
-    int64_t pagedLimitBefore = 0;
-    if (pagedBehindKnown) {
-        pagedBottomBefore = int64_t{pagedTops_[static_cast<size_t>(last)]} + GetLineHeight(last);
-        pagedLimitBefore = pagedLimits_[static_cast<size_t>(last)];
-    }
+    // The paged bottom of a line and its page limit, as the arrays stand at the call.
+    const auto pagedEnd = [this](int line) {
+        const size_t i = static_cast<size_t>(line);
+        return std::pair<int64_t, int64_t>(int64_t{pagedTops_[i]} + GetLineHeight(line),
+                                           pagedLimits_[i]);
+    };
+    std::pair<int64_t, int64_t> pagedEndBefore;
+    if (pagedBehindKnown) pagedEndBefore = pagedEnd(last);
     Splice(lines_, static_cast<size_t>(first), oldLines, newLines);
     std::copy(build.out.begin(), build.out.end(), lines_.begin() + first);
     const int64_t shift = (build.bottom - y0) - oldHeight;
@@ -275,11 +277,7 @@
     if (pagedBehindKnown && shift == 0 && newLines == oldLines && newLines > 0) {
         const int newLast = first + static_cast<int>(newLines) - 1;
         ExtendPagedLines(newLast);
-        if (int64_t{pagedTops_[static_cast<size_t>(newLast)]} + GetLineHeight(newLast) ==
-                pagedBottomBefore &&
-            pagedLimits_[static_cast<size_t>(newLast)] == pagedLimitBefore) {
-            pagedValid_ = pagedValidBefore;
-        }
+        if (pagedEnd(newLast) == pagedEndBefore) pagedValid_ = pagedValidBefore;
     }
 
     if (recorded) dirtyRanges_.erase(dirtyRanges_.begin());
